When a block is populated, each rolled monster gets a single random spot. If the monster may not stand there, or there is no free ground near it, the monster is thrown away and the block ends up with fewer monsters than were rolled, even when there is room elsewhere in the block. A refused monster should get a few more random spots in the same block before it is given up. Monsters accepted at their first spot should be drawn and placed as today, and spawning a monster at a given position should still try that position alone.

The monster loop in populateBlock calls spawnAndPlaceMonster once per rolled monster, with one result of randomPositionInBlock. Inside spawnAndPlaceMonster the actor is deleted as soon as canPlaceMonster or placeMonster refuses that position. The loop ignores the returned pointer, so a refusal quietly lowers the number of monsters in the block. By its declared contract, canPlaceMonster refuses when another monster of the same type is within the type's spacing, and placeMonster refuses when there is no free spot or no room. The spacing and free-spot refusals depend on the position, so another random spot in the same block can well succeed.

Suppose the loop variable runs to monsters = 3, and the second monster's first position is too close to the first monster. Today that second actor is deleted and at most two monsters stand in the block. With further spots, the same actor draws another position; if that one is accepted, all three monsters can stand there. If every first position is accepted, both versions end up with the same three monsters.

I don't want to put the retry inside spawnAndPlaceMonster. Its caller names an exact position: the code that handles deaths passes the recorded position to bring a monster back there, so trying other ground would be wrong. It also receives no block origin to draw from. Looping in populateBlock until spawnAndPlaceMonster returns a monster is not right either, because each round would build and delete a whole actor and roll a new type. That would favour types that are easy to place, and a null result would not tell whether the position was refused or no monster could be spawned at all.

So I separate placing from spawning. A file-local helper, settleMonster, runs the two checks in their present order and, on success, sets respawn and spawnPosition. It returns false when refused and leaves the actor with its caller, which matches what placeMonster promises. spawnAndPlaceMonster then spawns, calls settleMonster once, and deletes the actor on refusal, so its behaviour is the same as now. Keeping the respawn fields in the helper matters, because a monster that settles at its third spot must come back where it stood just like one that settles at its first.

A second helper, spawnMonsterInBlock, serves the populating loop and allows four spots per monster, counting the first. The limit is needed because a block can be completely full, or a type's spacing can be wider than the block, and then no number of draws would help. After the fourth refusal the actor is deleted and the block goes without it. Four is a judgement: it gives a refused monster three further chances while keeping the worst case cheap. If spawnMonsterForLevel returns null, the helper returns at once, since another position cannot produce a monster.

The order of random draws deserves care. In the present call the position is an argument, so it is drawn before the monster is spawned. I keep that order, drawing the first position and then spawning, and I draw another position only after a refusal. A block with no refusals therefore consumes the same random numbers. After a refusal, the extra draws shift whatever is rolled next, including the chest positions that follow; that is an unavoidable consequence of trying again.

I leave chests and traps alone. According to its declaration, placeChest returns null both when there is no entry and when there is no spot, so a caller cannot tell whether another position would help, and each retry would probably build a new chest. Monsters are the case where the checks are separate from the creation and the object can be kept between tries.

A test should fill a block with a type whose spacing makes refusals likely and check that the number placed never exceeds the rolled count, and that every placed monster has respawn set and spawnPosition equal to its position. A second test should call spawnAndPlaceMonster at a refused position and expect null. It is also worth running a block where no spot is accepted, to confirm that the loop ends and leaves no monster behind.

@@ -2,8 +2,9 @@
  * Populates a level block once with its objects and rolled numbers of monsters, chests and traps,
  * each at a random spot inside the block. populateBlock checks for a player, a valid block, a
  * loaded level and a layout that needs the block. It marks the block populated in Game, then calls
- * createBlockObjects, spawnAndPlaceMonster, placeChest and placeTrap. spawnMonsterForLevel uses
- * the area's NPC chance to choose between a monster the world picks and a potential recruit.
+ * createBlockObjects, spawnMonsterInBlock, placeChest and placeTrap. A monster refused at its
+ * spot is tried at a few others in the block. spawnMonsterForLevel uses the area's NPC chance to
+ * choose between a monster the world picks and a potential recruit.
  */
 #include "engine/core/Random.h"
 #include "game/definitions/GameData.h"
@@ -18,6 +19,45 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spots tried for one of a block's monsters, the first included, before the block goes without it.
+constexpr int kMonsterSpotTries = 4;
+
+// Places the monster if it may stand at the position. False leaves the actor with the caller.
+bool settleMonster(const SpawnSystem& spawns, Actor* actor, const ZonePosition& position)
+{
+    // placeMonster runs only after canPlaceMonster allows it.
+    if (!spawns.canPlaceMonster(actor, position) || !spawns.placeMonster(actor, position, nullptr)) {
+        return false;
+    }
+    // A level's own monster comes back where it stood once killed, so a
+    // quest's level does not run out of what the quest hunts.
+    actor->respawn = true;
+    actor->spawnPosition = actor->getPosition();
+    return true;
+}
+
+// Spawns one monster for the level and tries it at random spots of the block at the origin.
+void spawnMonsterInBlock(const SpawnSystem& spawns, int levelIndex, const ZonePosition& origin)
+{
+    // The first spot is drawn before the monster, further ones only after a refusal.
+    ZonePosition position = SpawnSystem::randomPositionInBlock(origin);
+    Actor* actor = spawns.spawnMonsterForLevel(levelIndex, 1.0f);
+    if (!actor) {
+        return;
+    }
+    for (int tries = 1; !settleMonster(spawns, actor, position); ++tries) {
+        if (tries >= kMonsterSpotTries) {
+            delete actor;
+            return;
+        }
+        position = SpawnSystem::randomPositionInBlock(origin);
+    }
+}
+
+} // namespace
 
 Actor* SpawnSystem::spawnMonsterForLevel(int levelIndex, float recruitMultiplier) const
 {
@@ -61,17 +101,10 @@
 Actor* SpawnSystem::spawnAndPlaceMonster(int levelIndex, const ZonePosition& position) const
 {
     Actor* actor = spawnMonsterForLevel(levelIndex, 1.0f);
-    // placeMonster runs only after canPlaceMonster allows it. Either failing leaves the actor with
-    // this caller, so it is deleted.
-    if (actor && (!canPlaceMonster(actor, position) || !placeMonster(actor, position, nullptr))) {
+    // Only this position is tried. A refusal leaves the actor with this caller, so it is deleted.
+    if (actor && !settleMonster(*this, actor, position)) {
         delete actor;
         return nullptr;
-    }
-    // A level's own monster comes back where it stood once killed, so a
-    // quest's level does not run out of what the quest hunts.
-    if (actor) {
-        actor->respawn = true;
-        actor->spawnPosition = actor->getPosition();
     }
     return actor;
 }
@@ -131,7 +164,7 @@
     const int traps = level->definition ? level->definition->rollTrapCount() : 0;
     createBlockObjects(levelIndex, column * rules.blockTileWidth, row * rules.blockTileHeight);
     for (int i = 0; i < monsters; ++i) {
-        spawnAndPlaceMonster(levelIndex, randomPositionInBlock(origin));
+        spawnMonsterInBlock(*this, levelIndex, origin);
     }
     for (int i = 0; i < chests; ++i) {
         placeChest(randomPositionInBlock(origin));
